The colour_gain check passes as soon as each half of the screen gains enough pixels of the found colour, wherever those pixels are. A ring on one board and an unrelated highlight of the same colour elsewhere in the other half therefore count as a found difference. Scenario runs should be able to ask, through an optional last argument, that the gains in the two halves centre on the same spot of their half, within a given number of pixels in x and in y. The measured distance should be printed. Calls with today's seven arguments must give the same result and output.

The header comment says why both halves are examined: a found difference rings on both boards, so the ring colour shows up left and right. The main loop only tests half of that idea. It increments one of two counters depending on whether x is below half the width, and the return statement compares each counter with minimum. The position of a gained pixel is used to choose the half and is then forgotten, so the tool cannot tell a pair of matching rings from two unrelated patches of the same colour.

Take two shots 1280 pixels wide, with a minimum of 100. Suppose the left half gains 150 pixels centred at x 200, y 300, while the right half gains 150 pixels centred at x 1200, y 20, perhaps from a label. The present code prints 150 for both sides and returns 0. Had the right board ringed at the matching place, its pixels would centre at x 840, y 300, and the output and exit code would be exactly the same.

I want to keep the positions as well as the count, in a small Gain struct for each half: the number of pixels and the sums of x and y. The x coordinate has to be taken from the left edge of its own half, so the right half subtracts after.width / 2 before adding. In the example, the stray label then centres at 560, 20 and lies 360 by 280 pixels from the left gain. With an allowed offset of 4 the result becomes 1. The matching ring centres at 200, 300, so both distances are 0 and the result stays 0.

Raising MIN_PER_HALF would not help, because a label can easily have as many pixels as a ring. Comparing the two halves pixel by pixel would be stricter, but anti-aliasing or a cursor lying over one ring would make it brittle, and it would need a second pass with its own tolerance. The centre needs only three sums, and it moves little when a few pixels differ. Its limit is that differently shaped gains with the same centre still agree. I accept that, since the option is meant to catch gains in the wrong place and does not try to recognise a ring.

The new requirement has to be optional. It assumes that both boards sit at the same place within their halves, which is probably true of the game's layout but should be checked before a scenario relies on it. I therefore accept eight or nine values of argc, and maxOffset starts at -1 to mean that no agreement is asked. Parsing allows 0 and upwards, so a caller can demand exactly equal centres and cannot pass the negative marker by hand. An invalid value ends in the usage message and exit code 2, like the other bad arguments. The usage text itself now mentions the optional argument.

The order of the final checks matters because a centre is a division by the pixel count. The minimum is parsed with a lower bound of 1, so once both halves have passed that check neither count can be zero. I return 1 for too few pixels first, and compute the centres only afterwards. The sums are long long, because long is 32 bits wide on some platforms and a large area of gained pixels could overflow it. The centres are doubles, so that truncation does not distort a small allowed offset. I include cmath for the floating-point std::abs.

When the option is used and both counts suffice, one more line reports the distance in x and y, whether the check passes or fails. That gives whoever writes a scenario a measured value from which to choose a sensible limit. Without the option the existing count line remains the only standard output, and the exit code still depends on the two counts alone.

A test should use small images with known patches. Equal patches at the same place in each half should pass with an offset of 0, and moving one patch by 5 pixels in x should fail with 4 and pass with 5. The same moved patch should pass when the argument is omitted. An image of odd width is worth adding, because the right half then starts at the rounded-down middle and is one pixel wider than the left.

@@ -3,15 +3,20 @@
 // gained at least the asked number. A found difference rings on both boards, so a ring in the found
 // colour shows up in both halves.
 //
-//   colour_gain BEFORE.png AFTER.png R G B TOLERANCE MIN_PER_HALF
+//   colour_gain BEFORE.png AFTER.png R G B TOLERANCE MIN_PER_HALF [MAX_OFFSET]
 //
-// Exit code 0 when both halves gained enough, 1 when not, 2 for bad arguments or unreadable images.
+// With MAX_OFFSET the gains must also sit on the same spot of their halves: the centres of the gained
+// pixels, each measured from the left edge of its half, may lie at most that many pixels apart in x and
+// in y.
+//
+// Exit code 0 when the shots pass, 1 when not, 2 for bad arguments or unreadable images.
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -25,6 +30,17 @@
     std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels{nullptr, &stbi_image_free};
     int width = 0;
     int height = 0;
+};
+
+// The pixels gained in one half, with x measured from the left edge of that half. The centre is only
+// defined once a pixel was gained.
+struct Gain {
+    long pixels = 0;
+    long long sumX = 0;
+    long long sumY = 0;
+
+    double CentreX() const { return static_cast<double>(sumX) / static_cast<double>(pixels); }
+    double CentreY() const { return static_cast<double>(sumY) / static_cast<double>(pixels); }
 };
 
 bool Load(const char* path, Image& image) {
@@ -57,10 +73,13 @@
     std::array<int, 3> colour{};
     int tolerance = 0;
     int minimum = 0;
-    if (argc != 8 || !ParseInt(argv[3], 0, 255, colour[0]) || !ParseInt(argv[4], 0, 255, colour[1]) ||
+    int maxOffset = -1; // negative: the centres need not agree
+    if ((argc != 8 && argc != 9) ||
+        !ParseInt(argv[3], 0, 255, colour[0]) || !ParseInt(argv[4], 0, 255, colour[1]) ||
         !ParseInt(argv[5], 0, 255, colour[2]) || !ParseInt(argv[6], 0, 255, tolerance) ||
-        !ParseInt(argv[7], 1, 1 << 30, minimum)) {
-        std::cerr << "usage: colour_gain BEFORE.png AFTER.png R G B TOLERANCE MIN_PER_HALF\n";
+        !ParseInt(argv[7], 1, 1 << 30, minimum) ||
+        (argc == 9 && !ParseInt(argv[8], 0, 1 << 30, maxOffset))) {
+        std::cerr << "usage: colour_gain BEFORE.png AFTER.png R G B TOLERANCE MIN_PER_HALF [MAX_OFFSET]\n";
         return 2;
     }
     Image before;
@@ -73,17 +92,30 @@
         return 2;
     }
 
-    std::array<long, 2> gained{};
+    const int half = after.width / 2;
+    std::array<Gain, 2> gained{};
     for (int y = 0; y < after.height; ++y) {
         for (int x = 0; x < after.width; ++x) {
             const std::size_t offset = (static_cast<std::size_t>(y) * after.width + x) * CHANNELS;
             if (Near(after.pixels.get() + offset, colour, tolerance) &&
                 !Near(before.pixels.get() + offset, colour, tolerance)) {
-                ++gained[x < after.width / 2 ? 0 : 1];
+                Gain& gain = gained[x < half ? 0 : 1];
+                ++gain.pixels;
+                gain.sumX += x < half ? x : x - half;
+                gain.sumY += y;
             }
         }
     }
-    std::cout << "colour_gain: " << gained[0] << " pixels gained on the left, " << gained[1]
+    std::cout << "colour_gain: " << gained[0].pixels << " pixels gained on the left, " << gained[1].pixels
               << " on the right\n";
-    return gained[0] >= minimum && gained[1] >= minimum ? 0 : 1;
+    if (gained[0].pixels < minimum || gained[1].pixels < minimum) {
+        return 1;
+    }
+    if (maxOffset < 0) {
+        return 0;
+    }
+    const double offsetX = std::abs(gained[0].CentreX() - gained[1].CentreX());
+    const double offsetY = std::abs(gained[0].CentreY() - gained[1].CentreY());
+    std::cout << "colour_gain: the centres lie " << offsetX << " by " << offsetY << " pixels apart\n";
+    return offsetX <= maxOffset && offsetY <= maxOffset ? 0 : 1;
 }
